The SpoolRows fixture creates its status codes and products with hand-written INSERT statements and separate MAX queries, and it works out the first product's number by subtracting one from the second's. That rests on the two numbers being consecutive. Set these rows up the way the fixture's customers and users already are, with every number taken from the row's own insert, so that the setup reads uniformly and assumes nothing about numbering.

SetUp in SpoolRows uses two styles side by side. Customers and users come from the Rows builders, where add() inserts one row and gives its key. Status codes and products instead go through MainDatabase()->Execute with SQL assembled by arg(), followed by newest() with a SELECT MAX on the key column. The status loop at least reads MAX after each insert. The product loop inserts both P1 and P2 first, reads MAX once for product2, and then sets product1 to product2 - 1. The comment above that line admits that it is an assumption.

With numbers 1 and 2 the present code gives product2 = 2 and product1 = 1, which is right. If the engine handed out 4 and 7, product2 would be 7 and product1 would be 6, a number that belongs to no product. The projects built on product1 would then point at a missing row, and the failure would probably appear as a wrong list of project names, far from its cause. With one add() per product, the same numbers give product1 = 4 and product2 = 7. For status codes the result does not change: status[9] is still the number generated for the row with code 9, and likewise for 10 and 11.

The smallest repair would be to read MAX after each product insert, as the status loop does. That removes the subtraction, but it keeps the SQL strings and the newest() helper, and it repeats the insert-then-MAX pair that Row::add() already offers. Rows::Builder is a public template whose derived classes only name a table and a key column and put their values, so two small builders, StatusCode and Product, say the same thing in the vocabulary the fixture already uses. Their values also go in as parameters, so the product name is no longer spliced between quotes in a statement.

I keep the two builders in this file, just above the fixture, and leave the shared TestRows.h alone. They carry one column each, because that is all this fixture needs. If another test wants status codes or products later, moving them to the shared header is easy. Each constructor passes the table and the key column to the Builder base and calls put() for its single column. No key is given, so add() returns the table's newest key, which is the row just inserted. Once the status codes and products go through add(), newest() has no purpose in the fixture's setup, so it goes as well.

No new test case is needed, since this only changes how the fixture obtains its numbers. The table names, column names, codes 9, 10 and 11 and the product names P1 and P2 stay as they are, and so does the order of the inserts. The existing checks on the selected projects should therefore hold with their expectations untouched, and they are what pins down that status and product2 still refer to the right rows.

@@ -225,6 +225,22 @@
 
 // ---------------------------------------------------------------- the rows the spool clause selects
 
+// A status code (statuskoder). add() gives its generated Status_nummer, which projects store.
+class StatusCode : public Rows::Builder<StatusCode> {
+ public:
+  explicit StatusCode(int code) : Builder(QStringLiteral("statuskoder"), QStringLiteral("Status_nummer")) {
+    put(QStringLiteral("Status_kode"), code);
+  }
+};
+
+// A product (produkter) by its short name. add() gives its generated Produkt_nummer.
+class Product : public Rows::Builder<Product> {
+ public:
+  explicit Product(const QString& name) : Builder(QStringLiteral("produkter"), QStringLiteral("Produkt_nummer")) {
+    put(QStringLiteral("produkt_kortnavn"), name);
+  }
+};
+
 // Projects that each differ from "Base" in one thing the report selects by, with users of the
 // levels 1, 2, 3, 5 and 6, run through the project list's joins.
 class SpoolRows : public SessionFixture {
@@ -238,17 +254,9 @@
     const int customer = Rows::Customer(QStringLiteral("Havblik ApS")).add();
     passed = Rows::Customer(QStringLiteral("Fjordlys A/S")).add();
     elsewhere = Rows::Customer(QStringLiteral("Nordlys A/S")).add();
-    for (int code : {9, 10, 11}) {
-      MainDatabase()->Execute(QStringLiteral("INSERT INTO statuskoder (Status_kode) VALUES (%1)").arg(code));
-      // Reading MAX straight after each insert picks up that insert's generated number.
-      status[code] = newest(QStringLiteral("SELECT MAX(Status_nummer) FROM statuskoder"));
-    }
-    for (const char* name : {"P1", "P2"})
-      MainDatabase()->Execute(
-          QStringLiteral("INSERT INTO produkter (produkt_kortnavn) VALUES ('%1')").arg(QLatin1String(name)));
-    product2 = newest(QStringLiteral("SELECT MAX(Produkt_nummer) FROM produkter"));
-    // This assumes the two product inserts above received consecutive numbers.
-    const int product1 = product2 - 1;
+    for (int code : {9, 10, 11}) status[code] = StatusCode(code).add();
+    const int product1 = Product(QStringLiteral("P1")).add();
+    product2 = Product(QStringLiteral("P2")).add();
     for (int level : {1, 2, 3, 5, 6}) users[level] = Rows::User(QStringLiteral("L%1").arg(level)).level(level).add();
 
     // The builder holds "Base": a level-3 user, product1, status code 10, a start of 20 December
@@ -286,8 +294,6 @@
     project(QStringLiteral("OtherProduct11")).product(product2).status(status[11]).add();
   }
 
-  // Returns the first cell of the first row as an int, for the single-value queries used in SetUp.
-  static int newest(const QString& sql) { return MainDatabase()->Select(sql).rows.front().front().toInt(); }
   // The projects the clause selects, by name.
   static QStringList selected(const ReportChoices& c) {
     QStringList names;
